Some checks in the description table tests are unsafe when the thing they check is wrong. If describe() finds nothing for a code that should be described, the lookup test still reads memory in front of the empty result, so the run can crash instead of naming the code. The layout test likewise takes the first character of a description that may be blank. A broken table or lookup should give ordinary test failures, and the remaining cases should still be checked. The lookup test should also prove that the result lies in the table's own record. No existing check may be loosened.

The weak spot is the lookup test. For each case it calls describe(), compares whether the result is empty with c.described, and then, for a described code, builds a std::string_view from description.data() - 8. The emptiness check is an EXPECT_EQ, so a failure is recorded and execution goes on. The branch that follows depends on c.described, which is what the test expects, and not on what describe() returned. The comment there says that stepping back is valid only for a described code, but the code never makes sure that the lookup really found one.

Take "P0126", which is listed as described. With the table working, description.data() points 8 bytes into its record, so the five bytes at data() - 8 are "P0126" and the check passes. Now suppose describe() has a fault and returns a default-constructed view. Its size is 0 and its data() is null, so both EXPECT_EQ lines before the last one fail correctly. The last line then reads five bytes from an address computed from null. That is undefined behaviour and most likely ends the test program, which takes the later cases and tests with it.

The same line is also weaker than its comment claims. It uses the pointer under test to find the evidence about that pointer. A view into a private copy of a whole record would pass, because the code also stands 8 bytes before the description there, while a view into a buffer holding only the description would make the test read before that buffer. Guarding the line with a check for an empty description would cure the null case and leave both of these. I therefore want the expected address to come from somewhere other than the result of describe().

The table already offers that route. The test of the quoted lines walks the span from array(), selected by the third character of the code, and compares DescriptionTable::code(record) with the code it wants. I move that search into findRecord() beside table(), and both tests use it. For "P0126" it goes through array 1 and returns the address of the matching record, and the lookup test compares description.data() with record->data() + 8. In the faulty case above this is a comparison of a null pointer with a record address, so it fails without reading anything. Equality also implies the old condition, since the record was chosen by its code.

One detail is how GoogleTest reports such a comparison. It prints a const char* as a C string, so a failed check on raw data() pointers would read on until it met a zero byte, which a stray view need not have. I compare both sides as const void*, so only the addresses are printed. If findRecord() gives null, the test records a failure and moves on to the next case, because adding 8 to a missing record's data would repeat the very mistake.

The layout test has a smaller form of the same fault. It expects text not to be empty and then calls text.front() regardless. For a description made up of 92 spaces, trimmed() returns an empty view, and front() on an empty view is undefined. Turning the first check into an ASSERT would stop the test at the first blank record and hide the others. Comparing text.substr(0, 1) with " " is defined for an empty view and gives the same answer for any other text, so the blank record fails once, on the emptiness check, and the loop continues.

findRecord() reads code[2] without a length check, so it must only be given codes of at least three characters. The quoted codes have five, and the lookup test calls it only inside the c.described branch, so the short cases such as "P01" and "" do not reach it. It returns the first match, whereas the present loop keeps the last one. That matters only if a code occurs twice in an array, which the check of the exact code list probably rejects already.

With the table as it stands, these tests should accept exactly what they accept now. What they pin down in addition is that the view returned for each described case starts at the description inside the table's own record, and not merely at bytes that look like it.

@@ -66,6 +66,17 @@
 }
 
 const DescriptionTable& table() { return DescriptionTable::instance(); }
+
+// Finds the record of a code, or gives null when its array has none. Searches the records directly
+// instead of calling describe(), so a test can hold the result against what the lookup returns.
+// The code must have at least three characters.
+const Record* findRecord(std::string_view code) {
+    // The third character selects the array: "P0201" has '2' there, so array 2 is searched.
+    for (const Record& record : table().array(code[2] - '0')) {
+        if (DescriptionTable::code(record) == code) return &record;
+    }
+    return nullptr;
+}
 
 // Compares whole vectors, so a missing, extra or misplaced code fails, not just a wrong count. The
 // expected list is ascending because the ranges and the loop over them are.
@@ -124,7 +135,9 @@
             EXPECT_EQ(description.data(), record.data() + 8);
             const std::string_view text = trimmed(description);
             EXPECT_FALSE(text.empty());
-            EXPECT_NE(text.front(), ' ');
+            // substr() and not front(), which is undefined for an empty view: the check above
+            // records a blank description but does not stop the test.
+            EXPECT_NE(text.substr(0, 1), " ");
             EXPECT_EQ(text.find("  "), std::string_view::npos);
             // A zero byte here would mean that the unused tail was filled with zeros; the padding
             // has to be spaces for trimming to work.
@@ -180,14 +193,9 @@
         {"P0700", "P0700 = Hajtóművezérlés funkció-rendellenesség"},
     };
     for (const auto& [code, line] : quoted) {
-        // The third character selects the array: "P0201" has '2' there, so array 2 is searched.
-        const std::span<const Record> records = table().array(code[2] - '0');
-        const Record* found = nullptr;
-        // Searches the records directly instead of calling describe(), so this test needs the code
-        // and the separator as well as the description, and does not depend on the lookup.
-        for (const Record& record : records) {
-            if (DescriptionTable::code(record) == code) found = &record;
-        }
+        // The whole record is needed here, with the code and the separator as well as the
+        // description, so this test does not go through describe().
+        const Record* found = findRecord(code);
         ASSERT_NE(found, nullptr) << code;
         // Leaves out the closing zero byte. With it included the last character would not be a
         // space, and trimmed() would remove nothing.
@@ -237,9 +245,16 @@
         EXPECT_EQ(!description.empty(), c.described) << c.code;
         if (c.described) {
             EXPECT_EQ(description.size(), 92u) << c.code;  // with its trailing spaces
-            // Stepping back 8 bytes reaches the code at the start of the record. This is valid
-            // only for a described code, whose view lies inside a record.
-            EXPECT_EQ(std::string_view(description.data() - 8, 5), c.code);  // a view into its record
+            const Record* record = findRecord(c.code);
+            EXPECT_NE(record, nullptr) << c.code;
+            if (record == nullptr) continue;
+            // The view has to start at the description inside the table's own record. The expected
+            // address comes from the record, so nothing is read through a view that may be empty
+            // or point elsewhere. As const void* the addresses are printed on a failure; a
+            // const char* would be printed as text, up to a zero byte that may not be there.
+            const void* const expected = record->data() + 8;
+            const void* const actual = description.data();
+            EXPECT_EQ(actual, expected) << c.code;
         }
     }
 }
